The web-site workflow tests only read back the documents of one submission. Nothing shows that, with several submissions in the register, each document carries the states and status of its own form. Where a failed confirmation mail leaves a file behind, only the file name is compared, so an empty file or another submission's document would pass. The byte order mark is also checked on one reading only. Please cover two submissions side by side, check whose document the left-over file is, and check the mark on every document read, so a mix-up cannot go unnoticed.

The tests prove less about the content of the written document than they appear to. The first test reads `{AB12-CD34}.XML` in full, checks the byte order mark and converts the rest. The later readings of that same file name are looser. In the cases where an update fails, the document that may remain is known by its name alone.

The weakest reading is the second one in the first test. It opens the file as `again`, moves two bytes on from `second.constData()` and looks for the STATUS-ID element with the value 4. Nothing there asks what the two skipped bytes are. The test for the run started on the form does the same with `mid(2)`, and its comment relies on the first test having checked the mark. That check covers a different file, written by a different update.

Take a second file that is written without a mark, so that its bytes begin with 3C 00 3F 00, which is `<?` in little-endian UTF-16. Under the present lines the `<` is skipped, the remaining text starts with `?xml`, and the search for `<STATUS-ID Field_TYPE="STRING">4</STATUS-ID>` still succeeds, so the check passes. With the mark checked on that reading as well, the same file fails at the missing FF FE and the reader gets an empty text, so the STATUS-ID check fails too.

The failed updates have a similar gap. The loop compares `tempFiles()` with the one name in `c.file`, or with an empty list. For the case that leaves `{MAIL-FAILS}.XML`, a file of zero bytes satisfies that comparison, and so does a complete document about some other submission. The web site would read that file, so its name is not enough. I want the SUBNO inside it compared with `subId`, which for this case is S105.

The larger gap is that both tests that read a document's content read `{AB12-CD34}.XML`. The link between a form and its states goes through the run: `registerForm` stores the form's number, sheet and source in WORKFLOWDOCS beside the `DocId`, and the states carry that same `DocId`. If the update picked the wrong run, a test with one run could hardly show it. Two forms with two runs, differing in state names and in completion, make such a mistake visible.

So I add a test with S107 and S108. S107 has the run ISN-7 with Received signed and Checked pending, and that run stays open. S108 has ISN-8 with Logged and Decided, both signed, and only that run is marked complete. The expected reports are S107, 3, Received, Checked and S108, 4, Logged, Decided. Had the update for S107 used the other run, its report would read S107, 4, Logged, Decided, and the comparison would fail on three of its four entries.

The status values are the ones the existing checks already use: the test above the new one expects 3 while a state is waiting, and the first test expects 4 on its second reading. I still have to confirm that the status depends on the `Complete` column of the run and not on the signatures of its states. It probably does, and I keep S107 partly signed and S108 fully signed so that signatures and completion agree either way. The update of `Complete` is limited with `textEquals` on `DocId`, because marking both runs would remove the difference I am after.

For the reading itself I prefer one fixture method, `documentText`, to copying the mark check into each place. There are three conversions today with slightly different arithmetic, and the new cases would add more. The method opens the file, checks the mark and converts what follows it. It returns a value, so it has to use EXPECT, since GoogleTest's ASSERT macros only work in functions that return void. A missing file or a missing mark therefore records a failure and gives an empty text.

That switch from ASSERT to EXPECT must not weaken anything. In the first test an empty text fails the check on the XML declaration, and the ASSERT on `setContent` then ends the test, because an empty text is no document. In the test of the started run, the ASSERT on `setContent` does the same. On the second reading the STATUS-ID search fails. A broken file thus fails each of these tests as before, with the file name added to the message.

A second method, `reported`, reduces a document to the submission number, the status and the state names in document order. I parse the XML here instead of searching the text, because a search for Received could not tell whether Logged is in the document as well, while comparing the whole list catches both a missing and an extra state. The full field lists stay with the first test; repeating eight fields per state for two more submissions would only hide what the new test is about.

For the left-over file I compare only the first entry of that list. Its status would be 3 if an open run always gives 3, but I do not want to claim that for a run with no signed state, because the checks near these lines do not settle it. The comparison has to happen inside the loop, next to the check of the folder listing, as the file belongs to a single case. Cases with an empty `c.file` skip it, so no attempt is made to open a file that is rightly absent.

In the new test I also check the folder after the first update: it must hold `{RUN-OPEN}.XML` and nothing else, so that an update for S107 does not write a document for S108 too. After the second update I read `{RUN-DONE}.XML` without comparing the listing again, because whether older files stay in the folder is a separate question. Both references have the same plain form as the ones already used here, and the suite runs the new test on each backend like its neighbours.

@@ -95,6 +95,35 @@
     // A folder that doesn't exist gives an empty list, so this also works after a case has removed
     // the folder.
     QStringList tempFiles() const { return QDir(temp).entryList(QDir::Files); }
+    // The text of one document in the temporary folder, without its byte order mark. A file that
+    // can't be opened or has no mark fails the test and gives an empty text.
+    QString documentText(const QString& fileName) const
+    {
+        QFile file(temp + QLatin1Char('/') + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        const QByteArray bytes = file.isOpen() ? file.readAll() : QByteArray();
+        // The byte order mark of little-endian UTF-16.
+        const bool marked = bytes.startsWith("\xFF\xFE");
+        EXPECT_TRUE(marked) << fileName.toStdString();
+        if (!marked)
+            return {};
+        // Past the two bytes of the mark, each UTF-16 unit takes two bytes, hence the halved size.
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    }
+    // What one document reports, in short: the submission, its status, then the name of each state.
+    QStringList reported(const QString& fileName) const
+    {
+        QDomDocument doc;
+        EXPECT_TRUE(bool(doc.setContent(documentText(fileName)))) << fileName.toStdString();
+        const QDomElement root = doc.documentElement();
+        const QDomElement details = root.firstChildElement(QStringLiteral("ApplicationDetails"));
+        QStringList out{details.firstChildElement(QStringLiteral("SUBNO")).text(),
+                        details.firstChildElement(QStringLiteral("STATUS-ID")).text()};
+        for (QDomElement e = root.firstChildElement(QStringLiteral("Details")); !e.isNull();
+             e = e.nextSiblingElement(QStringLiteral("Details")))
+            out << e.firstChildElement(QStringLiteral("Description")).text();
+        return out;
+    }
 
     // Declared before m_env and so destroyed after it, as the variable set there names this
     // folder.
@@ -134,15 +163,7 @@
     // Compares the whole folder listing, so a second or left-over file would fail the test as
     // well.
     ASSERT_EQ(tempFiles(), QStringList{QStringLiteral("{AB12-CD34}.XML")});
-    QFile file(temp + QStringLiteral("/{AB12-CD34}.XML"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // The byte order mark of little-endian UTF-16. It is an ASSERT because the conversion below
-    // skips two bytes without looking at them.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
-    // Past the two bytes of the mark, each UTF-16 unit takes two bytes, hence the halved size.
-    const QString text =
-        QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = documentText(QStringLiteral("{AB12-CD34}.XML"));
     EXPECT_TRUE(text.startsWith(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("\n ")));  // no indentation
 
@@ -209,10 +230,7 @@
     // The name comes from the reference, which hasn't changed, so the new file replaces the first
     // and there is still one.
     ASSERT_EQ(tempFiles(), QStringList{QStringLiteral("{AB12-CD34}.XML")});
-    QFile again(temp + QStringLiteral("/{AB12-CD34}.XML"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    const QByteArray second = again.readAll();
-    EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(second.constData() + 2), (second.size() - 2) / 2)
+    EXPECT_TRUE(documentText(QStringLiteral("{AB12-CD34}.XML"))
                     .contains(QStringLiteral("<STATUS-ID Field_TYPE=\"STRING\">4</STATUS-ID>")));
 }
 
@@ -260,13 +278,8 @@
     ASSERT_TRUE(started);
 
     EXPECT_TRUE(fnCreateWebsiteWFUpdate(QStringLiteral("S101")).ok()) << loggedText().toStdString();
-    QFile file(temp + QStringLiteral("/{AB12-CD34}.XML"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Drops the byte order mark; the first test checks that it is there.
-    const QByteArray bytes = file.readAll().mid(2);
     QDomDocument doc;
-    ASSERT_TRUE(bool(
-        doc.setContent(QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2))));
+    ASSERT_TRUE(bool(doc.setContent(documentText(QStringLiteral("{AB12-CD34}.XML")))));
     QStringList states;
     // The element name is matched in full, so ApplicationDetails is passed over.
     for (QDomElement e = doc.documentElement().firstChildElement(QStringLiteral("Details")); !e.isNull();
@@ -280,6 +293,35 @@
               QStringLiteral("Received|Complete|Tavro Server|02/03/2026 10:00:00\nVetted|Pending|Surveyors|NONE"));
     // One state is still waiting, so the status is 3, as for the unfinished run in the first test.
     EXPECT_TRUE(doc.toString().contains(QStringLiteral("<STATUS-ID Field_TYPE=\"STRING\">3</STATUS-ID>")));
+}
+
+// With two submissions in the register, each document holds the run of its own form.
+TEST_P(WebsiteWorkflowTest, EachSubmissionIsReportedFromItsOwnRun)
+{
+    const QString server = QStringLiteral("Tavro Server");
+    const QString complete = QStringLiteral("Complete");
+    const QDateTime signedAt(QDate(2026, 3, 2), QTime(10, 0));
+    registered(QStringLiteral("S107"), QStringLiteral("{RUN-OPEN}"), QStringLiteral("ISN-7"));
+    state(QStringLiteral("ISN-7"), 1, QStringLiteral("Received"), server, signedAt, QString(), complete);
+    state(QStringLiteral("ISN-7"), 2, QStringLiteral("Checked"), QString(), kUnsigned, QString(),
+          QStringLiteral("Pending"));
+    registered(QStringLiteral("S108"), QStringLiteral("{RUN-DONE}"), QStringLiteral("ISN-8"));
+    state(QStringLiteral("ISN-8"), 1, QStringLiteral("Logged"), server, signedAt, QString(), complete);
+    state(QStringLiteral("ISN-8"), 2, QStringLiteral("Decided"), server, signedAt, QString(), complete);
+    // Only the run of S108 is complete, so the status tells the two runs apart as well.
+    ASSERT_TRUE(db().exec(QStringLiteral("UPDATE %1 SET %2 = -1 WHERE %3")
+                              .arg(db().quoteName(main(QStringLiteral("WORKFLOWDOCS"))), db().quoteName(complete),
+                                   db().textEquals(QStringLiteral("DocId"))),
+                          {QStringLiteral("ISN-8")}));
+
+    EXPECT_TRUE(fnCreateWebsiteWFUpdate(QStringLiteral("S107")).ok()) << loggedText().toStdString();
+    // No document is written for the submission that wasn't asked for.
+    ASSERT_EQ(tempFiles(), QStringList{QStringLiteral("{RUN-OPEN}.XML")});
+    EXPECT_EQ(reported(QStringLiteral("{RUN-OPEN}.XML")).join(QLatin1Char('|')),
+              QStringLiteral("S107|3|Received|Checked"));
+    EXPECT_TRUE(fnCreateWebsiteWFUpdate(QStringLiteral("S108")).ok()) << loggedText().toStdString();
+    EXPECT_EQ(reported(QStringLiteral("{RUN-DONE}.XML")).join(QLatin1Char('|')),
+              QStringLiteral("S108|4|Logged|Decided"));
 }
 
 // Updates that can't be made answer false; the web site gets no file it could misread.
@@ -336,6 +378,10 @@
         // stands for no row at all.
         EXPECT_EQ(errors, *c.errorType ? QVariantList{QString::fromLatin1(c.errorType)} : QVariantList{});
         EXPECT_EQ(tempFiles(), *c.file ? QStringList{QString::fromLatin1(c.file)} : QStringList{});
+        // A file that is left must also hold the document of this very submission.
+        if (*c.file) {
+            EXPECT_EQ(reported(QString::fromLatin1(c.file)).value(0), subId);
+        }
         // The closing line is logged for a failed update too.
         EXPECT_TRUE(loggedText().contains(QStringLiteral("Completed Tracking Operation")));
     }
